The verify-example test makes all its proofs under one fixed transcript label, "example". It therefore never shows that a proof made under a different label verifies under that label, and it never tries the C entry's 256-byte label limit. The label is the caller's input and binds a proof to its context, so this deserves coverage. Please let the test prove the example program under a chosen label. Check that each such proof is accepted under its own label and refused under close variants, that a 256-byte label works, and that a 257-byte one gets no proof.

`prove_example` takes only the program and always hands `LABEL.data()` and `LABEL.size()` to `zintra_prove_b128_default`. Every proof this test obtains is therefore made under the seven bytes "example". The label is a caller's argument of the C entry, yet on the proving side it behaves like a constant here. If the entry ignored the caller's bytes and always used "example", a test that proves under "example" alone would not notice.

The verifier side is already flexible, because `test::verify_proof` takes the label as a parameter. What is missing is a way to vary the label when proving. I give `prove_example` a second parameter, `label`, which defaults to `LABEL`. Calls such as `refused = prove_example(p)` compile as before and still send "example", so the existing expectations on codes and messages keep their meaning.

I considered a second helper that repeats the call with another label, but it would duplicate a thirteen-argument call and the release of its proof and error record. Turning `LABEL` into something mutable would be worse, since one test could then affect another. A defaulted `const std::string&` is the smallest form. It needs no new include, and its `data()` and `size()` fit the pointer and length arguments exactly as `LABEL` does today.

For the labels I want near misses rather than unrelated words. "exampl" is a prefix of "example", "example2" extends it, and "Example" differs in one letter's case. Between them they would expose a label that is cut short, padded or normalised somewhere on the way into the transcript. The fifth label is 256 bytes of 'x', the longest that `zintra.h` allows, since the header lists a transcript label over 256 bytes as a bad argument. I prove once under each of the five labels and read each proof under all five, which gives 25 verdicts: five must be "ok" and twenty must not.

Take "example2" as an input. At present there is no way to pass it, and `prove_example(p)` sends "example" with length 7. With the parameter, `prove_example(p, "example2")` sends those eight bytes, and the resulting proof should read "ok" under "example2" and something else under "example". I do not pin which check rejects a wrong label. That name depends on the verifier's order of checks, and the property that matters is only that the verdict is not "ok".

The other example is a label of 257 bytes. The header promises `ZINTRA_ERR_BAD_ARGUMENT`, which is 1, together with an error record, and it says that the proof targets are written only on success. In the helper, `proof` starts as `nullptr` and `proof_len` as 0, so `out.proof.assign(proof, proof + proof_len)` leaves an empty vector. The test expects that code, a message that is not empty and no proof bytes. I leave the message text open, because the header does not give the wording for this case. The accepted 256 bytes and the refused 257 bytes fix the limit from both sides, and both sizes derive from one constant, so they cannot drift apart.

Two details need care. The loop proves repeatedly over the same program, which is safe because the header says witness columns are read in place and never written; I can therefore hold the program as `const`. When an expectation fails inside the nested loops, the bare verdict would not say which pair of labels was involved. A `SCOPED_TRACE` names the label used for proving, and the verdict's message names the one used for reading.

The cost is five more proofs of a 4096-row program, plus the early refusal, which I consider acceptable for this test. I keep the label cases in tests of their own, so that a label failure is not mixed up with a false-witness failure. The comment at the top of the file should also mention the labels, since it summarises what is proved here. No production code has to change, because the C entry already takes the label and its length.

@@ -1,5 +1,6 @@
 // The small program's proof, as the C entry hands it out, passes the test-side verifier against
-// the statement decoded from its bundle; a spoiled witness is refused, its row named.
+// the statement decoded from its bundle, under the label it was made with and no other; a
+// spoiled witness is refused, its row named, and so is a label over the length limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
   std::vector<uint8_t> proof;
 };
 
-Proved prove_example(const test::ExampleProgram& p) {
+// One prove call over the program's bundle and witness, its transcript started with `label`.
+Proved prove_example(const test::ExampleProgram& p, const std::string& label = LABEL) {
   const uint8_t seed[32] = {1};
   uint8_t* proof = nullptr;
   size_t proof_len = 0;
@@ -31,7 +33,7 @@
   Proved out;
   out.code = zintra_prove_b128_default(p.bundle.data(), p.bundle.size(), p.witness.data(),
                                        p.witness.size(), nullptr, 0,
-                                       reinterpret_cast<const uint8_t*>(LABEL.data()), LABEL.size(),
+                                       reinterpret_cast<const uint8_t*>(label.data()), label.size(),
                                        seed, nullptr, &proof, &proof_len, &error);
   if (error != nullptr) out.message = zintra_error_message(error);
   out.proof.assign(proof, proof + proof_len);
@@ -67,5 +69,40 @@
   EXPECT_EQ(refused.message, "Protocol error (prover): table example boundary 0 fails at row 0");
 }
 
+// The longest transcript label the C entry takes (zintra.h, ZINTRA_ERR_BAD_ARGUMENT).
+constexpr size_t MAX_LABEL_BYTES = 256;
+
+TEST(VerifyExample, AProofVerifiesOnlyUnderTheLabelItWasMadeWith) {
+  const test::ExampleProgram p = test::example_program();
+  const AlignedBundle aligned(p.bundle);
+  const Result<DecodedBundle> statement = decode_bundle(aligned.bytes());
+  ASSERT_TRUE(statement.ok()) << statement.error().message();
+
+  // The usual label, a prefix of it, an extension, another letter case, and the longest label.
+  const std::vector<std::string> labels = {LABEL, "exampl", "example2", "Example",
+                                           std::string(MAX_LABEL_BYTES, 'x')};
+  for (const std::string& made : labels) {
+    SCOPED_TRACE("proved under " + made);
+    const Proved proved = prove_example(p, made);
+    ASSERT_EQ(proved.code, ZINTRA_OK) << proved.message;
+    for (const std::string& read : labels) {
+      const std::string verdict = test::verify_proof(statement.value(), read, proved.proof);
+      if (read == made) {
+        EXPECT_EQ(verdict, "ok");
+      } else {
+        EXPECT_NE(verdict, "ok") << "read under " << read;
+      }
+    }
+  }
+}
+
+TEST(VerifyExample, ALabelOverTheLimitGetsNoProof) {
+  const test::ExampleProgram p = test::example_program();
+  const Proved refused = prove_example(p, std::string(MAX_LABEL_BYTES + 1, 'x'));
+  EXPECT_EQ(refused.code, ZINTRA_ERR_BAD_ARGUMENT);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_TRUE(refused.proof.empty());
+}
+
 }  // namespace
 }  // namespace zintra
